When ImageMagick's convert fails, the reduction benchmark says nothing about why, and a failure in one of the timed runs goes unnoticed: its time is still counted, so the comparison is wrong. Report on stderr why convert failed, including its own error text if it ran to an end. If a timed run fails, stop with exit code 1 and still report our own median time.

Convert folds four outcomes into one false: the program cannot start, it exceeds the ten-minute wait, it crashes, or it exits with a non-zero code. QProcess knows which of these happened, and for the last two it also holds what convert wrote to stderr, but all of that is lost when P goes out of scope. The timed loop makes this worse, because it calls Convert and ignores the result. The elapsed time goes into Theirs either way, and Median(Theirs) then treats a failed run like a good one.

Suppose convert exits with code 1 after 20 ms in all five timed runs, perhaps because of a resource limit. Today Theirs holds five values of about 20 ms, so B is about 20, and ImageMagick looks extremely fast when it has reduced nothing. With the new check, the first of those runs writes "convert exited with code 1" and convert's own text to stderr. The benchmark then prints that ImageMagick's run 1 of 5 failed, gives our median, and returns 1. If only run 3 fails, the message names run 3 and no comparison is printed, although two good times exist.

I put the reason inside Convert because the QProcess object lives only there, and each caller then gets the explanation without handling process states itself. Returning an error string would make the callers print it, for no gain in a small benchmark. Stopping is better than skipping the failed run, since a median over fewer runs would no longer be comparable with ours. Our own times are already measured at that point, as Median(Ours) is taken directly after this loop, so I print that median in the failure message instead of throwing it away.

The order of the checks matters. When waitForFinished returns false, the process either never started or is still running, so its exit status and exit code mean nothing yet. In that case errorString gives the useful text, and I return before reading stderr, because a process that did not start has no open channel to read from. After a finished run, a crash has to be told apart from an exit code, because the code is not valid after a crash. Convert may also fail silently, so its text is printed only if something remains after trimming. The reasons go to stderr so that stdout keeps only the benchmark's own output.

A successful call behaves as before: the condition for true is still a finished process, a normal exit and code 0, and nothing is printed, not even warnings from convert. The check in the loop adds one branch inside the timed span, which is negligible beside starting a process. To verify this by hand, I would put a stand-in convert first in PATH that succeeds once, then writes a line to stderr and exits with 3. That should show the code, the line, the run number and exit code 1 from the benchmark.

@@ -38,12 +38,28 @@
 }
 
 // Runs ImageMagick's convert and waits up to ten minutes. It is true only for a normal exit with
-// code 0, so a program that cannot start also gives false.
+// code 0, so a program that cannot start also gives false. The reason for a false goes to stderr,
+// which keeps it apart from the figures on stdout.
 bool Convert(const QStringList &Args)
 {
     QProcess P;
     P.start(QStringLiteral("convert"), Args);
-    return P.waitForFinished(600000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    if (!P.waitForFinished(600000)) {
+        // Not started or still running: there is no exit status yet, only Qt's own error text.
+        std::fprintf(stderr, "convert did not finish: %s\n", qPrintable(P.errorString()));
+        return false;
+    }
+    if (P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+        return true;
+    // The exit code is not valid after a crash.
+    if (P.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "convert crashed\n");
+    else
+        std::fprintf(stderr, "convert exited with code %d\n", P.exitCode());
+    const QByteArray Said = P.readAllStandardError().trimmed();
+    if (!Said.isEmpty())
+        std::fprintf(stderr, "%s\n", Said.constData());
+    return false;
 }
 
 // Sorts a copy of the times. With five runs it returns the third smallest, and with an even count
@@ -87,7 +103,13 @@
         auto Start = std::chrono::steady_clock::now();
         // ImageMagick's time includes starting the process and reading and writing PNG files,
         // while ours works on a bitmap already in memory.
-        Convert({Source, QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("256"), Out});
+        if (!Convert({Source, QStringLiteral("+dither"), QStringLiteral("-colors"), QStringLiteral("256"), Out})) {
+            // The time of a failed run says nothing about ImageMagick, so there is no comparison;
+            // our own times are already measured and still worth printing.
+            std::printf("ImageMagick's run %d of %d failed, no comparison; ours alone: %.1f ms\n", I + 1, Runs,
+                        Median(Ours));
+            return 1;
+        }
         Theirs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
     }
     const double A = Median(Ours), B = Median(Theirs);
